The start-up language test stores only 1 itself, and the help page writes only 0 or 1. The setting is kept in a file, though, where a user or a damaged write can leave something else, such as 2, a word or a list. The program promises English for such a value, but no case checks that promise, so a regression would go unnoticed. Please cover stored languages that are not a valid choice, along with 0, 1 and "1" as text. Check the language that is read and the texts of the whole window. A failing case should not leave the window in the wrong language for the next one.

The saved language is a plain entry, "UI/Language", in a settings file. The test writes 1 there before it starts the program, and the help page writes 0 or 1 when one of its buttons is clicked. These are the well-behaved values. Nothing here stores anything else, so the way the program treats an odd value is not pinned down.

The program does define the answer. `Application::savedLanguage()` is documented as returning 1 for Simplified Chinese and 0 for English, with 0 also for anything else stored. That is a clear contract for invalid input, and this test is its natural home, because it already deals with the stored language and the texts that follow from it.

A regression here is easy to imagine. If someone simplified the read to "any number that is not zero means Chinese", then a stored 2 would bring up a Chinese window. With the present checks that passes, because they only look at the outcome of 0 and 1. With the new cases the row that stores 2 expects `savedLanguage()` to give 0, and the comparison fails at once.

I would like each value to go through a real start, but `init()` builds the main window and is meant to run once in a process. Running it again for every value would need a child process per row, with its own sandbox. That is a lot of machinery for one question. Instead I take the language that `savedLanguage()` reports and hand it to `setTranslatorInstalled()` on the window that is already running, which is probably close to what the start-up does with it.

So the new cases do not prove that `init()` itself consults `savedLanguage()`. They prove that the stored value is read as the contract says, and that the window follows the result. The start with 1 saved remains covered by the existing case, and I also compare `savedLanguage()` with 1 right after the value is stored there, so a misread shows up before the window is built.

The values go into a data table, so that each one is reported by its own name. Numbers cover 0, 1, 2 and -1. Texts matter just as much, because an INI file gives values back as text: "1" has to mean Chinese, while "11", "1x" and "Chinese" have to mean English. The last row is a list of "1" and "0", which is what `QSettings` makes of an unquoted comma in a value.

Two rows show the flow. For "1x", the case first stores 1 and checks that the translation is installed, then stores "1x", expects 0 from `savedLanguage()`, and expects the translation to be gone and the window to be English. For "1", it first stores 0 and sees the translation removed, then stores "1", expects 1, and expects a Chinese window again. Under the present lines neither value is ever stored, so there is nothing to compare.

Starting each row from the opposite language is deliberate. The window is Chinese when the cases begin, so a row that expects Chinese would otherwise pass without anything having happened. With the detour every row forces a real change, and a window that ignores the switch is caught in both directions.

The help page case already has the right notion of a window being wholly in one language: no text remains in the other one, and there are at least as many texts as the window showed at the start. It spells this out twice, once for English and once for Chinese. The new cases need the same judgement in both directions, so I move it into `wrongTexts()`, which returns an empty string when all is well and a description otherwise.

Neither condition becomes weaker by that. Suppose the window started with 40 Chinese texts. If two of them are still Chinese after a switch to English, the helper names those two. If none is left but only 35 English ones are found, it returns "35 texts, 40 at the start". The present `QVERIFY` on the sizes would fail for the second situation too, but without giving the numbers.

Applying the stored language needs a little care as well. `applyStoredLanguage()` calls `setTranslatorInstalled()` only when the wanted state differs from `isTranslatorInstalled()`, so it does not depend on what a repeated installation does. Then it delivers the posted `LanguageChange` events, as the help page case already does, because the widgets take their new texts from those events and the texts are read immediately afterwards.

The Qt Test macros return from the function on the first failure, so a row that fails half-way could leave English shown and an odd value stored. I therefore add a `cleanup()` slot, which runs after each case and after each data row. It stores 1 and applies it. After a case that ends in Chinese this changes nothing, and after a failed one the next case gets the state it expects.

Order matters too. The new cases run before the help page case, which expects to open with the title "帮助" and the Chinese button chosen. The help page probably updates its own texts when its buttons are clicked, not on every language change, so I do not want to switch the language behind its back once it has been opened. Running first, and ending in Chinese, avoids that question. For the same reason I make no claim about which button the page shows for an invalid value.

In the help page case I also compare `savedLanguage()` with 0 after the English click and with 1 after the Chinese one. The raw entry is checked there already, and the additional comparison ties it to the reading the new cases rely on. The program itself stays as it is, and so do the key and the meaning of 0 and 1. If one of the rows fails, the contract of `savedLanguage()` is broken or the window does not follow the language, and it is the program that needs attention, not the table.

@@ -15,7 +15,8 @@
 // The program started with Chinese saved as its language: the real start-up
 // (the application object's init, which builds the main window) shows the
 // window in Chinese before any page has been opened, and the help page
-// still switches the whole window to English and back.
+// still switches the whole window to English and back. Anything stored as
+// the language besides 1 counts as English.
 class TestStartLanguage : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,31 @@
     }
 
     Shown m_atStart;
+
+    // What is wrong with the window's texts when they should all be in
+    // Chinese (else in English): those left in the other language, or fewer
+    // of them than at the start. Empty when nothing is wrong.
+    QString wrongTexts(bool chinese) const
+    {
+        const Shown shown = shownTexts(window());
+        const QStringList& wanted = chinese ? shown.chinese : shown.english;
+        const QStringList& left = chinese ? shown.english : shown.chinese;
+        if (!left.isEmpty())
+            return QStringLiteral("in the other language: ") + left.join(QStringLiteral(" | "));
+        if (wanted.size() < m_atStart.chinese.size())
+            return QStringLiteral("%1 texts, %2 at the start").arg(wanted.size()).arg(m_atStart.chinese.size());
+        return QString();
+    }
+
+    // Brings the running window into the language that the program reads
+    // from its settings.
+    static void applyStoredLanguage()
+    {
+        const bool chinese = Application::savedLanguage() == 1;
+        if (Application::instance()->isTranslatorInstalled() != chinese)
+            Application::instance()->setTranslatorInstalled(chinese);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    }
 
 private slots:
     void initTestCase()
@@ -103,6 +129,7 @@
         // Written by the help page of an earlier run.
         Settings::setValue(QStringLiteral("UI/Language"), 1);
         Settings::sync();
+        QCOMPARE(Application::savedLanguage(), 1);
         // The resource bundle, with the translation, is found from here.
         QVERIFY(QDir::setCurrent(TestEnv::binaryDir()));
 
@@ -113,6 +140,14 @@
         m_atStart = shownTexts(window());
     }
 
+    // Every case, also one that failed half-way, leaves Chinese stored and
+    // shown for the next.
+    void cleanup()
+    {
+        Settings::setValue(QStringLiteral("UI/Language"), 1);
+        applyStoredLanguage();
+    }
+
     void cleanupTestCase()
     {
         delete window();
@@ -124,6 +159,44 @@
         QVERIFY2(m_atStart.english.isEmpty(), qPrintable(m_atStart.english.join(QStringLiteral(" | "))));
         QVERIFY2(m_atStart.chinese.size() >= 30, qPrintable(m_atStart.chinese.join(QStringLiteral(" | "))));
         QVERIFY(m_atStart.chinese.contains(QString::fromUtf8("数值")));
+    }
+
+    // What the settings file may hold, also after an edit by hand: only 1,
+    // as a number or as the text an INI file gives back, means Chinese.
+    void storedLanguage_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("language");
+
+        QTest::newRow("English") << QVariant(0) << 0;
+        QTest::newRow("Chinese") << QVariant(1) << 1;
+        QTest::newRow("Chinese as text") << QVariant(QStringLiteral("1")) << 1;
+        QTest::newRow("past the last") << QVariant(2) << 0;
+        QTest::newRow("negative") << QVariant(-1) << 0;
+        QTest::newRow("two digits") << QVariant(QStringLiteral("11")) << 0;
+        QTest::newRow("digit with a tail") << QVariant(QStringLiteral("1x")) << 0;
+        QTest::newRow("word") << QVariant(QStringLiteral("Chinese")) << 0;
+        // An unquoted comma in the file makes a list of the value.
+        QTest::newRow("list") << QVariant(QStringList{QStringLiteral("1"), QStringLiteral("0")}) << 0;
+    }
+
+    void storedLanguage()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, language);
+        const bool chinese = language == 1;
+
+        // From the other language, so that the window has to change.
+        Settings::setValue(QStringLiteral("UI/Language"), chinese ? 0 : 1);
+        applyStoredLanguage();
+        QCOMPARE(Application::instance()->isTranslatorInstalled(), !chinese);
+
+        Settings::setValue(QStringLiteral("UI/Language"), stored);
+        QCOMPARE(Application::savedLanguage(), language);
+        applyStoredLanguage();
+        QCOMPARE(Application::instance()->isTranslatorInstalled(), chinese);
+        const QString wrong = wrongTexts(chinese);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The help page opens with Chinese chosen; English turns every text of
@@ -138,9 +211,9 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
             QCOMPARE(Settings::value(QStringLiteral("UI/Language")).toInt(), 0);
             QVERIFY(!Application::instance()->isTranslatorInstalled());
-            const Shown english = shownTexts(window());
-            QVERIFY2(english.chinese.isEmpty(), qPrintable(english.chinese.join(QStringLiteral(" | "))));
-            QVERIFY(english.english.size() >= m_atStart.chinese.size());
+            QCOMPARE(Application::savedLanguage(), 0);
+            const QString wrong = wrongTexts(false);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(shownTexts(page).chinese.isEmpty());
         }));
         QVERIFY(onHelpPage(QStringLiteral("Help"), [&](HelpWidget* page) {
@@ -148,11 +221,12 @@
             QTest::mouseClick(button(page, "chineseBtn"), Qt::LeftButton);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
             QCOMPARE(Settings::value(QStringLiteral("UI/Language")).toInt(), 1);
+            QCOMPARE(Application::savedLanguage(), 1);
         }));
-        const Shown chinese = shownTexts(window());
-        QVERIFY2(chinese.english.isEmpty(), qPrintable(chinese.english.join(QStringLiteral(" | "))));
-        // The help page, kept in the window now, adds its own.
-        QVERIFY(chinese.chinese.size() >= m_atStart.chinese.size());
+        // The help page, kept in the window now, adds its own texts to those
+        // of the start.
+        const QString wrong = wrongTexts(true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
